Inline SVG pictures ignore the `clip-path` attribute. A group, shape, text, nested svg or `<use>` that should show only through a clipPath is drawn whole, so artwork meant to be cut off spills over its neighbours.

Elements that name a clipPath should be drawn only inside the basic shapes and paths it holds, directly or through its `<use>` children. `clip-rule`, transforms and group opacity should be respected, and `objectBoundingBox` units should work on shapes. A clipPath without usable shapes hides the element; a reference that names no clipPath changes nothing. The work such references cause must stay bounded for each picture.

The painter walks the picture with an explicit stack of frames. For each element it works out a matrix `m`, a state and an opacity, opens a viewport where one is needed, and then either pushes a frame for a container or draws a leaf at once. Of the things that can restrict drawing, only the viewport is handled: `cairo_save`, a clip, and a restore once the frame is finished. Nothing on this path reads `clip-path`, so an element that has one is drawn as if it did not.

The frame already carries most of what a clip needs. `clipped` says that the cairo state was saved and must be restored, and `groupOpacity` says that the children went into a group. A clip on a container has to last exactly as long as its frame, and a clip on a leaf only as long as the one drawing call. So I extend this bookkeeping instead of adding a second traversal for clipped content.

The simplest approach would put all the clipPath's shapes into one cairo path and call `cairo_clip`. That is right for a single shape, but wrong for several. A clipPath shows the union of its shapes, each with its own `clip-rule`, and one path has one fill rule. Under the winding rule, two overlapping outlines drawn in opposite directions cancel in their overlap; under even-odd, any two overlapping outlines leave a hole there.

I therefore use two forms. With exactly one shape, I set its outline and fill rule and call `cairo_clip`, which needs no extra surface and also shrinks any group opened inside it. With more shapes, I fill each one into an alpha-only group, keep the result as a pattern, draw the element into a group of its own, and show that group through the pattern with `cairo_mask`.

Opacity needs care in the second form, because `cairo_mask` takes no separate alpha as `cairo_paint_with_alpha` does. I fill the mask shapes with the element's opacity as their alpha, using `CAIRO_OPERATOR_SOURCE`. With the default operator, two shapes filled at 0.5 would reach 0.75 where they overlap. With the source operator the overlap stays at 0.5, and partly covered edge pixels are still blended by their coverage.

The pattern's matrix is the other trap. `cairo_pop_group` relates the pattern to the matrix in force when the group was pushed, and `cairo_mask` reads it through the matrix in force when masking. By the time a container's frame ends, its children may have set any matrix. I push the mask group under the identity matrix and set the identity again just before masking, so both ends agree. Changing the matrix there is harmless, because the mask only exists when the state was saved, and the restore follows directly.

The clip is measured in the element's user space, which is `m` after its `transform` and, for a `<use>`, after the move by x and y. For a nested svg or a symbol, `m` is then replaced by `vp.content`. I collect the shapes before that replacement and store a complete matrix with each. The clip itself is applied after the viewport block, which avoids leaving a saved state behind when `ViewportOf` says that the viewport shows nothing and the loop continues.

Transforms now matter in three more places: on the clipPath, on its children, and on what a `<use>` child refers to. The present three lines that read `transform`, parse it and multiply it into `m` would be repeated each time, so they become a small helper that `paint` calls too. An attribute that does not parse still moves nothing. For `clipPathUnits="objectBoundingBox"` I take the shape's own extents from `ShapePath` and `cairo_path_extents`, and percentages inside the clip then refer to a one by one box.

A group, text or `<use>` has no outline that I can measure this way. For those, a clipPath in bounding box units is left unapplied, which is what happens to them now. Guessing a box could hide content that should show. A flat box on a shape, as a horizontal line has, makes the matrix unusable, so no clip shape remains and the element is not drawn.

Take a group with `clip-path="url(#c)"`, where `c` holds a circle of radius 20 at 50,50, and a child rect of 100 by 100 user units. Under the present lines `clipped` stays false, no group is pushed, and the full 100 by 100 square appears. Under the new lines `clip.shapes` has one entry, the state is saved, the circle becomes cairo's clip, and only the disc is painted. The corner at 5,5 stays untouched.

Now let the clipPath hold two rects, one covering x from 0 to 60 and the other x from 40 to 100, both 50 high, and give the group opacity 0.5. At present the square is blended at 0.5 over its full height. With the change the group is shown through the mask: pixels at y 25 get alpha 0.5 at x 20, x 50 and x 80 alike, and pixels at y 75 get nothing.

References can multiply work, since many elements can name one clipPath with many children. The loop already limits `<use>` instances by `kInstanceBudget`, so I hold clipPath children to the same number, counted over the whole picture. Past it, no more clip shapes are collected, and elements left with none are not drawn. That matches the existing treatment of instances past the budget, though a picture with more than 10000 clip children would lose elements that it shows today.

The finishing code exists three times: for a finished frame, for a leaf, and for frames left open by an early end. Each copy would need the mask case, so they share one function. For the leaf I also move the `cairo_status` check after the closing calls, because the pattern has to be released on that way out as well. On a failed context those cairo calls do nothing, so the picture is the same. `PaintSvg` keeps its signature, and the page painter calls it as before.

A test should compare pixels inside and outside a single-shape clip on a group, a shape and a text. It should cover two overlapping shapes drawn in opposite directions, the same pair with opacity 0.5, and an even-odd `clip-rule` set on the clipPath. It should also check an empty clipPath, which hides the element, a reference to a missing id, which must leave the picture unchanged, and a clipped element followed by an unclipped one, which proves that the state is restored.

@@ -48,12 +48,13 @@
       cairo_matrix_t matrix;
       Extent extent;
       double groupOpacity;  // below 1: the children went into a group blended with it
-      bool clipped;         // a viewport: the state was saved before its clip
+      bool clipped;         // a viewport or a clip-path: the state was saved before its clip
       Element* target;      // what the <use> this frame shows refers to, else null
+      cairo_pattern_t* mask;  // a clip of several shapes: the children went into a group shown through it, else null
     };
     cairo_matrix_t start;
     cairo_get_matrix(m_cr, &start);
-    std::vector<Frame> stack{{svg->firstChild(), false, root, start, extent, 1, false, nullptr}};
+    std::vector<Frame> stack{{svg->firstChild(), false, root, start, extent, 1, false, nullptr, nullptr}};
     int made = 0;  // elements drawn inside <use> instances
     int uses = 0;  // <use> frames on the stack
     while (!stack.empty()) {
@@ -61,11 +62,7 @@
       if (!f.next) {
         Frame done = stack.back();
         stack.pop_back();
-        if (done.groupOpacity < 1) {
-          cairo_pop_group_to_source(m_cr);
-          cairo_paint_with_alpha(m_cr, done.groupOpacity);
-        }
-        if (done.clipped) cairo_restore(m_cr);
+        finish(done.groupOpacity, done.mask, done.clipped);
         if (done.target) --uses;
         continue;
       }
@@ -81,9 +78,7 @@
       if (m_props.of(e).displayNone) continue;
       m_extent = f.extent;
       cairo_matrix_t m = f.matrix;
-      std::u16string transform = e->attribute(u"transform");
-      cairo_matrix_t t;
-      if (!nested && !transform.empty() && ParseTransform(transform, t)) cairo_matrix_multiply(&m, &t, &m);
+      if (!nested) transformBy(e, m);
       if (!Usable(m)) continue;  // flattened to nothing
       State state = StateOf(m_props, m_svg, e, f.state);
       // A hidden shape draws nothing; a hidden group's children may be visible again.
@@ -100,6 +95,12 @@
       }
       const bool symbol = target && target->elementNamespace() == ElementNamespace::Svg &&
                           Lower(target->localName()) == u"symbol";
+      Element* clipPath = clipPathOf(e, name);
+      Clip clip;
+      if (clipPath) {
+        clip = clipOf(clipPath, e, name, m);
+        if (clip.shapes.empty()) continue;  // clipped to nothing
+      }
       Extent inner = f.extent;
       bool clipped = false;
       if (nested || symbol) {
@@ -116,35 +117,34 @@
         m = vp.content;
         inner = vp.extent;
       }
+      cairo_pattern_t* mask = nullptr;
+      if (clipPath) {
+        if (!clipped) cairo_save(m_cr);
+        clipped = true;
+        mask = startClip(clip, opacity);
+      }
       cairo_set_matrix(m_cr, &m);
-      if (opacity < 1) cairo_push_group(m_cr);
+      if (opacity < 1 || mask) cairo_push_group(m_cr);
       if (group || nested || use) {
         // f is not used past this point
         if (symbol)
           stack.push_back({target->firstChild(), false, StateOf(m_props, m_svg, target, state), m, inner, opacity,
-                           clipped, target});
+                           clipped, target, mask});
         else
-          stack.push_back({use ? target : e->firstChild(), use, state, m, inner, opacity, clipped, target});
+          stack.push_back({use ? target : e->firstChild(), use, state, m, inner, opacity, clipped, target, mask});
         if (use) ++uses;
         continue;
       }
       if (name == u"text") text(e, state);
       else shape(e, name, state);
+      finish(opacity, mask, clipped);
       // A cairo context that failed draws nothing more; what is drawn stays.
       if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) break;
-      if (opacity < 1) {
-        cairo_pop_group_to_source(m_cr);
-        cairo_paint_with_alpha(m_cr, opacity);
-      }
     }
     // Groups and viewports left open by an early end are closed, so that what was drawn shows.
     while (!stack.empty()) {
       const Frame& done = stack.back();
-      if (done.groupOpacity < 1) {
-        cairo_pop_group_to_source(m_cr);
-        cairo_paint_with_alpha(m_cr, done.groupOpacity);
-      }
-      if (done.clipped) cairo_restore(m_cr);
+      finish(done.groupOpacity, done.mask, done.clipped);
       stack.pop_back();
     }
   }
@@ -158,6 +158,132 @@
     for (const auto& frame : stack)
       if (frame.target && (frame.target == target || target->contains(frame.target))) return false;
     return true;
+  }
+
+  // The shapes a clipPath lets an element show through, each with its way to the device.
+  struct Clip {
+    struct Shape {
+      Element* element;
+      cairo_matrix_t matrix;
+      bool evenOdd;
+    };
+    std::vector<Shape> shapes;
+    Extent extent;  // for the shapes' percentages
+  };
+
+  // Moves m by the element's transform attribute, if it has one that reads.
+  static void transformBy(Element* e, cairo_matrix_t& m) {
+    std::u16string transform = e->attribute(u"transform");
+    cairo_matrix_t t;
+    if (!transform.empty() && ParseTransform(transform, t)) cairo_matrix_multiply(&m, &t, &m);
+  }
+
+  static bool usesBoxUnits(Element* clipPath) {
+    return Lower(clipPath->attribute(u"clipPathUnits")) == u"objectboundingbox";
+  }
+
+  // The clipPath an element's clip-path attribute names; null for none, and for one in
+  // units of a bounding box on an element that is no shape, which then shows whole.
+  Element* clipPathOf(Element* e, const std::u16string& name) {
+    std::u16string reference = e->attribute(u"clip-path");
+    Element* clipPath = reference.empty() ? nullptr : Referenced(m_svg, reference);
+    if (!clipPath || Lower(clipPath->localName()) != u"clippath") return nullptr;
+    return usesBoxUnits(clipPath) && !IsShape(name) ? nullptr : clipPath;
+  }
+
+  // clip-rule is inherited: the shape's own, else that of the nearest element from
+  // `child` (the shape itself, or the <use> that refers to it) upwards.
+  static bool clipsEvenOdd(Element* shape, Element* child) {
+    std::u16string rule = shape->attribute(u"clip-rule");
+    for (Element* e = child; e && rule.empty(); e = e->parentElement()) rule = e->attribute(u"clip-rule");
+    return Lower(rule) == u"evenodd";
+  }
+
+  // What a clipPath leaves of the element e, whose user space is `space`: the shapes
+  // among its children and those its <use> children refer to, where displayed and visible.
+  Clip clipOf(Element* clipPath, Element* e, const std::u16string& name, const cairo_matrix_t& space) {
+    Clip clip;
+    clip.extent = m_extent;
+    cairo_matrix_t inner = space;
+    transformBy(clipPath, inner);
+    if (usesBoxUnits(clipPath)) {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      bool closed = true;
+      cairo_set_matrix(m_cr, &space);
+      if (ShapePath(m_cr, m_props, e, name, m_extent, closed)) cairo_path_extents(m_cr, &x1, &y1, &x2, &y2);
+      cairo_new_path(m_cr);
+      cairo_matrix_t box;
+      cairo_matrix_init(&box, x2 - x1, 0, 0, y2 - y1, x1, y1);
+      cairo_matrix_multiply(&inner, &box, &inner);
+      clip.extent = {1, 1};
+    }
+    for (Node* n = clipPath->firstChild(); n && m_clipChildren < kInstanceBudget; n = n->nextSibling()) {
+      Element* child = n->isElement() ? n->asElement() : nullptr;
+      if (!child || child->elementNamespace() != ElementNamespace::Svg) continue;
+      ++m_clipChildren;
+      Clip::Shape shape{child, inner, false};
+      transformBy(child, shape.matrix);
+      if (Lower(child->localName()) == u"use") {
+        shape.element = UseTarget(m_svg, child);
+        if (!shape.element || shape.element->elementNamespace() != ElementNamespace::Svg) continue;
+        cairo_matrix_translate(&shape.matrix, LengthOr(m_props, child, SvgGeometry::X, clip.extent, Axis::X, 0),
+                               LengthOr(m_props, child, SvgGeometry::Y, clip.extent, Axis::Y, 0));
+        transformBy(shape.element, shape.matrix);
+      }
+      if (!IsShape(Lower(shape.element->localName())) || !Usable(shape.matrix)) continue;
+      if (m_props.of(child).displayNone || m_props.of(shape.element).displayNone) continue;
+      const bool inherited = m_props.of(child).visible.value_or(true);
+      if (!m_props.of(shape.element).visible.value_or(inherited)) continue;
+      shape.evenOdd = clipsEvenOdd(shape.element, child);
+      clip.shapes.push_back(shape);
+    }
+    return clip;
+  }
+
+  // One clip shape's outline as the current path, with its fill rule; no path for a
+  // shape without an inside.
+  void clipOutline(const Clip& clip, const Clip::Shape& shape) {
+    bool closed = true;
+    cairo_set_matrix(m_cr, &shape.matrix);
+    const std::u16string name = Lower(shape.element->localName());
+    if (!ShapePath(m_cr, m_props, shape.element, name, clip.extent, closed) || !closed) cairo_new_path(m_cr);
+    cairo_set_fill_rule(m_cr, shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  }
+
+  // Clips what follows, in a state the caller has saved. One shape becomes cairo's clip
+  // (null). No single fill rule joins several: they give a mask holding the opacity, in
+  // device space, through which finish() shows the group the caller then draws into.
+  cairo_pattern_t* startClip(const Clip& clip, double opacity) {
+    if (clip.shapes.size() == 1) {
+      clipOutline(clip, clip.shapes.front());
+      cairo_clip(m_cr);
+      return nullptr;
+    }
+    cairo_identity_matrix(m_cr);
+    cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+    // Replacing rather than adding keeps the opacity where shapes overlap.
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(m_cr, 0, 0, 0, opacity);
+    for (const Clip::Shape& shape : clip.shapes) {
+      clipOutline(clip, shape);
+      cairo_fill(m_cr);
+    }
+    return cairo_pop_group(m_cr);
+  }
+
+  // Ends an element's drawing: its group, if it has one, goes onto the picture through
+  // the mask (which it releases) or with the opacity, then the saved state comes back.
+  void finish(double opacity, cairo_pattern_t* mask, bool saved) {
+    if (mask) {
+      cairo_pop_group_to_source(m_cr);
+      cairo_identity_matrix(m_cr);
+      cairo_mask(m_cr, mask);
+      cairo_pattern_destroy(mask);
+    } else if (opacity < 1) {
+      cairo_pop_group_to_source(m_cr);
+      cairo_paint_with_alpha(m_cr, opacity);
+    }
+    if (saved) cairo_restore(m_cr);
   }
 
   void shape(Element* e, const std::u16string& name, const State& s) {
@@ -416,6 +542,7 @@
   const BoxStyle& m_style;
   TextMeasurer& m_measurer;
   Extent m_extent;
+  int m_clipChildren = 0;  // children of clipPaths read so far, within kInstanceBudget
 };
 
 }  // namespace
